The deep-scan tests that hide six files behind chance or damaged headers only check that something of the right type starts at each file's offset. A carve that stops after one sector, or runs on far past the file's end, passes them. So does one of the bitmaps written over the files cut short.

Those tests should also hold each of the six files, and each of those bitmaps, to the length that the sample manifest allows for it. A carve of wrong length should be reported with its size. What the image and volume tests accept should stay as it is.

The weak spot is `ExpectEachCarved`. For each entry of `scan.placed` it looks up the offset in `scan.carved`, asserts that something is there, and compares the type. The size of the `CarvedFile` it finds is never looked at. The tests that use it are about damaged or chance lengths, so the length of what is recovered is exactly what they ought to care about.

Take a sample of 10,000 bytes whose manifest line says "exact", and suppose the scan carves only 512 bytes of it. The offset is in the map and the type is right, so the present check passes. A user would get back a file that does not open. The same holds in the other direction: a carve of 200,000 bytes at that offset also passes.

The loop over `bitmaps` in the test of files cut short has the same gap. It accepts any entry at the bitmap's offset whose type is `engine::kTypeBmp`. That loop is about bytes written over a file's later sectors, and a bitmap that comes back truncated there would be a failure of the thing being tested.

The knowledge of what a right length is already exists in `CarvedMatches`. It understands three forms of `expect`: "exact", "atleast", which allows up to 4096 bytes beyond the sample, and a plain number of bytes. I do not want a second copy of those rules, so I take the length part out into `CarvedSizeFits`, which needs only a size, the sample's size and `expect`. `CarvedMatches` then calls it, and so can the checks that have no image at hand.

Calling `CarvedMatches` itself from `ExpectEachCarved` is the obvious alternative, but it reads the carved bytes from an image file. `ScanSixFilesBehind` works on a temporary image, which it probably removes before it returns, so I would have to keep the file alive or move the checks inside the scan. That buys nothing. The image is built by copying the sample to `at`, so a carve that starts at that offset and has the right length must hold the right bytes. Offset plus length is enough here.

Comparing with `sample.size()` directly would be shorter still. However, the manifest exists because some samples are legitimately carved with a few bytes more, or with a fixed other length. I cannot tell from these lines that all six samples are "exact", so I use the manifest's word for each. That way these tests ask for no more than the volume tests do for the same kind of sample.

At present `FindSamples` reads the manifest inline into two maps, `types` and `expects`. I move that into `LoadManifest`, which gives one `ManifestLine` per file, and let both users share it. One small difference follows: `FindSamples` now uses `manifest.at(file)`, so a listed file without a manifest line throws `std::out_of_range` and the test fails there. Today such a file gets type 0 and is reported as not carved, so it fails either way, and the exception points closer to the cause.

For the six files, `scan.placed` has to carry more than a type. `Place` holds an offset, a type, a file name and an expectation, which are the four values I need, so `placed` becomes a vector of `Place` rather than a map from offset to type. The entries are still added in ascending order of `at`, so the checks run in the same order as before. The expected type still comes from the table in the function and not from the manifest, so the tests go on stating it themselves.

`ExpectCarved` then checks one `Place`, and `ExpectEachCarved` calls it for every one of the six. The assertion for a missing file now ends only the check of that one file, where today it ends the whole loop. A scan that loses two of the six will therefore name both. The trace gives the sample's name and offset, so the message no longer has to spell out the offset each time.

With the 10,000-byte sample from above, the 512-byte carve now gives "size 512 for 10000 (exact)" and the test fails. The 200,000-byte carve fails in the same way. If the line said "atleast", sizes from 10,000 to 14,096 would pass, while 9,999 and 14,097 would not. Those are the same bounds that `CarvedMatches` applies today.

Inside `CarvedMatches` I put the length check before the read. Today the function reads `found.size` bytes first and, for an "exact" sample, says only "bytes differ" even when the length alone is wrong. `CarvedFile` keeps its size in 32 bits, so a runaway carve could make that read very large for no purpose. With the length first, the message gives both sizes and the read happens only for a plausible carve. The two byte comparisons and their messages stay as they are.

One edge needs a look: for an "exact" sample the reported size must now equal the sample's size, and not merely the bytes that could be read. The two differ only if a carve claims bytes beyond the end of the image file while its readable part equals the sample. The scan refuses lengths that a device of known size cannot hold, so that case should not arise, and if it did it would deserve a failure.

Noise follows each of the six samples, since the next one starts about 64 KiB after the end of the one before. A size rule that runs on a little into the noise is what "atleast" is for, and the images with random filler probably exercise the same samples under the same expectations. I therefore expect the stricter checks to hold with the scan as it is. The bitmaps are also followed by at least a few KB of noise, and a bitmap's length is probably read from its header, so what follows should not matter to it.

What the tests should pin down after this is simple: at each placed offset there is a file of the stated type and of an allowed length. The lookup in the bitmap loop goes through the same `ExpectCarved`, with a trace that still says which cut file the bitmap follows. Nothing outside this test code has to change, because the helpers sit beside the ones they build on and use only what the file already has.

@@ -50,18 +50,48 @@
 
 ByteVec Sample(const std::string& file) { return ReadBytes(DataPath("deepscan/" + file)); }
 
-// The carved bytes match the sample as its manifest line says they must.
+// What the manifest says of a sample: its type, and how long a carve of it is
+// ("exact", "atleast" or a number of bytes).
+struct ManifestLine {
+    int type = 0;
+    std::string expect;
+};
+
+std::map<std::string, ManifestLine> LoadManifest() {
+    std::map<std::string, ManifestLine> lines;
+    std::ifstream manifest(DataPath("deepscan/manifest.txt"));
+    for (std::string file; manifest >> file;) {
+        ManifestLine& line = lines[file];
+        manifest >> line.type >> line.expect;
+    }
+    return lines;
+}
+
+// A carve of `size` bytes is as long as `expect` allows for a sample of
+// `sampleBytes`: just as long, up to 4096 bytes longer, or the length given.
+::testing::AssertionResult CarvedSizeFits(std::uint64_t size, std::uint64_t sampleBytes, const std::string& expect) {
+    bool fits = false;
+    if (expect == "exact")
+        fits = size == sampleBytes;
+    else if (expect == "atleast")
+        fits = size >= sampleBytes && size <= sampleBytes + 4096;
+    else
+        fits = size == std::stoul(expect);
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << size << " for " << sampleBytes << " (" << expect << ")";
+}
+
+// The carved bytes match the sample as its manifest line says they must. The
+// length comes first: a carve that runs far too long is not read at all.
 ::testing::AssertionResult CarvedMatches(const std::string& image, const CarvedFile& found, const ByteVec& sample,
                                          const std::string& expect) {
+    const ::testing::AssertionResult sizeFits = CarvedSizeFits(found.size, sample.size(), expect);
+    if (!sizeFits) return sizeFits;
     const ByteVec carved = ReadBytes(image, found.location, found.size);
     if (expect == "exact" && carved != sample) return ::testing::AssertionFailure() << "bytes differ";
     const std::size_t common = std::min(carved.size(), sample.size());
     if (!std::equal(carved.begin(), carved.begin() + static_cast<std::ptrdiff_t>(common), sample.begin()))
         return ::testing::AssertionFailure() << "prefix differs";
-    if (expect == "atleast" && (found.size < sample.size() || found.size > sample.size() + 4096))
-        return ::testing::AssertionFailure() << "size " << found.size << " for " << sample.size();
-    if (expect != "exact" && expect != "atleast" && found.size != std::stoul(expect))
-        return ::testing::AssertionFailure() << "size " << found.size;
     return ::testing::AssertionSuccess();
 }
 
@@ -226,9 +256,9 @@
 
 // Six files of common types, from `filesAt` on, behind headers (each at its
 // offset) in random-looking data (`image`): what the scan carves, and where
-// the six lie.
+// the six lie, each with its type and the length its manifest line allows.
 struct SixFilesBehind {
-    std::map<std::uint64_t, int> placed;  // offset -> type
+    std::vector<Place> placed;  // by offset
     std::map<std::uint64_t, CarvedFile> carved;
 };
 
@@ -245,11 +275,12 @@
                  {"zip_tool.zip", engine::kTypeZip},     {"wav_ffmpeg.wav", engine::kTypeWav}};
     for (const auto& [at, header] : headers) Put(image, at, header);
     SixFilesBehind scan;
+    const auto manifest = LoadManifest();
     std::uint64_t at = filesAt;
     for (const auto& f : files) {
         const ByteVec sample = Sample(f.file);
         std::copy(sample.begin(), sample.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-        scan.placed[at] = f.type;
+        scan.placed.push_back({at, f.type, f.file, manifest.at(f.file).expect});
         at = (at + sample.size() + 64 * 1024) / 512 * 512;
     }
     const fs::path path = testsupport::uniqueTempPath("velmaris-deepscan-behind").replace_extension(".img");
@@ -262,12 +293,20 @@
     return scan;
 }
 
+// The scan carved the sample of `place` where it lies, with its type and a
+// length that its manifest line allows. The image was made from the sample, so
+// the carve's offset and length settle its bytes.
+void ExpectCarved(const SixFilesBehind& scan, const Place& place) {
+    SCOPED_TRACE(testing::Message() << place.file << " at " << place.offset);
+    const auto it = scan.carved.find(place.offset);
+    ASSERT_NE(it, scan.carved.end()) << "nothing carved";
+    EXPECT_EQ(it->second.type, place.type);
+    EXPECT_TRUE(CarvedSizeFits(it->second.size, Sample(place.file).size(), place.expect));
+}
+
+// Each of the six files is carved, whatever became of the others.
 void ExpectEachCarved(const SixFilesBehind& scan) {
-    for (const auto& [offset, type] : scan.placed) {
-        const auto it = scan.carved.find(offset);
-        ASSERT_NE(it, scan.carved.end()) << "nothing carved at " << offset;
-        EXPECT_EQ(it->second.type, type) << "at " << offset;
-    }
+    for (const auto& place : scan.placed) ExpectCarved(scan, place);
 }
 
 // "FWS" or "CWS" at a sector start of random-looking data, its length (or
@@ -457,9 +496,10 @@
     }
     const SixFilesBehind scan = ScanSixFilesBehind(placed, Noise(1 << 20, 62), at);
     ExpectEachCarved(scan);
+    const std::string expect = LoadManifest().at("bmp_plain.bmp").expect;
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-        const auto found = scan.carved.find(bitmaps[i]);
-        EXPECT_TRUE(found != scan.carved.end() && found->second.type == engine::kTypeBmp) << "after " << cut[i];
+        SCOPED_TRACE(testing::Message() << "after " << cut[i]);
+        ExpectCarved(scan, {bitmaps[i], engine::kTypeBmp, "bmp_plain.bmp", expect});
     }
 }
 
@@ -562,20 +602,16 @@
 std::map<std::string, std::uint64_t> FindSamples(const ScanOutcome& outcome, const std::vector<std::string>& files,
                                                  const std::string& image, std::uint64_t base, std::uint64_t low,
                                                  std::uint64_t high) {
-    std::map<std::string, int> types;
-    std::map<std::string, std::string> expects;
-    std::ifstream manifest(DataPath("deepscan/manifest.txt"));
-    for (std::string file, expect; manifest >> file;) {
-        manifest >> types[file] >> expects[file];
-    }
+    const auto manifest = LoadManifest();
     std::map<std::string, std::uint64_t> where;
     for (const auto& file : files) {
         const ByteVec sample = Sample(file);
+        const ManifestLine& line = manifest.at(file);
         for (const auto& f : outcome.files) {
             CarvedFile onImage = f;
             onImage.location += base;
             if (f.location < low || f.location >= high) continue;
-            if (f.type == types[file] && CarvedMatches(image, onImage, sample, expects[file])) where[file] = f.location;
+            if (f.type == line.type && CarvedMatches(image, onImage, sample, line.expect)) where[file] = f.location;
         }
         EXPECT_TRUE(where.count(file)) << file << " not carved";
     }
